Between frames the fuzz host deletes channels, removes groups and replaces the tables, but it never makes a channel where a deleted one stood. Stale channel objects and child links therefore never meet a different channel that the host put at their old index. Let the input ask for that in the driver's own group, with several channel types. A plain frame request, action 0, must stay without effect.

The host's actions are meant to make the script's objects go stale, but as far as channels go they only take things away. Once the host has deleted a channel, its position stays empty unless something else fills it. An object or link that wrongly remembers a channel by its index would then find nothing there, which looks just like correct behaviour. The mistake only shows when another channel stands at that index. A channel made later is supposed to have a handle of its own, so this is a promise worth exercising.

The engine already has the operation for it. PlaceChannel puts a channel into an empty position, whereas AddChannel would not be a clear way to ask for a particular index. Actions that reach `default` have no effect today, so I can give the case 0 a meaning without renumbering the deletions, the table replacement or the group removals. I keep `default` because the action is derived from a script result, and a negative one should still do nothing. Saved inputs that carry a nonzero multiple of four will now behave differently. I accept that, since inputs using the other actions keep their meaning.

The host looks for the first empty position in the driver's group and stops if there is none, so the group never grows through this action. The rest of the action picks one of five types: value, text, buffer, texture or tick source. A different type at the old index is the most revealing case, because a stale object treated as a value channel could then reach a texture. The new channel is public and named "Speed", a name that the driver probably already has among its arguments, so a script can also reach it by name. CheckPublicChannels runs afterwards because the group's public list reflects only what that call last found.

Take a group with five positions whose position 3 is empty. With action 8, the present code breaks out at once and position 3 stays empty. With the new case, 8 / 4 - 1 gives 1, so a text channel is placed at position 3 and the count stays five. Action 20 gives 4 and places a tick source, while action 24 gives 5, which wraps round to a value channel. Action 0 fails the `action <= 0` test and remains a frame with no further effect.

Two situations need care. The driver may already be gone, so I check that it is alive before asking for its group, and I also stop when it has no group. An input can also arm engine faults, so MakeChannel may give none, in which case the position simply stays empty. A useful seed input would delete a channel, ask for action 8, and then call methods on an object kept from before the deletion. Such a call should end in a result or a Lua error, never a crash. The opening comment lists what the host does between frames, so it has to mention the new action too.

@@ -11,7 +11,9 @@
 // values and of every object the run has made so far. Objects go stale as
 // the steps remove groups (the script's own included), delete rows and clear
 // tables, and as the host, between frames, deletes channels, removes groups
-// and replaces the tables.
+// and replaces the tables. The host also puts new channels where deleted
+// ones stood, so that a stale object can meet another channel at its old
+// index.
 //
 // The only allowed outcomes are results and Lua errors: a crash, a
 // sanitizer report, a leak or a C++ exception that reaches this host is a
@@ -368,6 +370,28 @@
             if (count > 0) engine.RemoveChannelGroupByIndex((action / 4) % count);
             break;
         }
+        case 0: {  // puts a new channel where a deleted one of the driver's group stood
+            // Older objects and child links must not take it for the deleted
+            // one. Action 0 is a frame and nothing more; 4, 8, ... also pick
+            // the new channel's type.
+            Orv_ChannelGroup* group = Orv_Engine::IsChannelAlive(driver) ? driver->GetChannelGroup() : nullptr;
+            if (!group || action <= 0) break;
+            int position = 0;
+            while (position < group->GetChannelCount() && group->GetChannel(position)) ++position;
+            if (position == group->GetChannelCount()) break;  // no empty position
+            const GUID types[] = {engine_types::ValueType, engine_types::TextType, engine_types::BufferType,
+                                  engine_types::TextureType, guids::TickSourceType};
+            const int which = (action / 4 - 1) % int(sizeof types / sizeof types[0]);
+            std::unique_ptr<Orv_Channel> made = engine.MakeChannel(types[which]);
+            if (made) {  // none when the input armed a fault
+                // Public, under a name that scripts also ask for.
+                made->SetChannelName("Speed");
+                made->SetChannelInterfaceType(1);
+                group->PlaceChannel(position, std::move(made));
+                group->CheckPublicChannels();
+            }
+            break;
+        }
         default:
             break;
     }
